When committing a newly added fabric fails partway, or a reset cuts it off, the fabric table and storage end up disagreeing. If only the index list cannot be written, the commit reports an error, yet the fabric stays in the table and nothing is pending any more to revert. Stopping earlier leaves certificates, a key or metadata that no listed fabric owns.

A failed addition should stay pending and uncounted, and reverting it should remove whatever was stored for it. Start-up should clear what an interrupted addition left behind, provided the index list is readable. Updates should commit as they do today.

CommitPendingFabricData stores a fabric in four steps: the certificate store commits, the keystore commits, the metadata record is written, and finally the index list is written. The first three use ReturnErrorOnFailure before any memory changes. The last one runs after the slot is filled, the pending entry is reset and the next index has moved, so a failure there returns an error from a table that already looks successful.

Take an empty table with the next index at 1, and an addition whose index list write fails. Today the slot holds fabric 1, mPendingFabric is empty, mNextAvailableFabricIndex is 2, and the caller gets the error. The delegate loop comes after that return, so no delegate hears OnFabricCommitted. FabricCount reports 1 until the next restart, when the fabric is gone because the stored list never named it.

The general commissioning cluster calls CommitPendingFabricData and receives that error, and the server calls RevertPendingFabricData to abandon a commissioning attempt. In this state the revert has nothing to work on: it resets an entry that is already empty and asks the two stores to forget pending data that they have already committed. The half-added fabric therefore survives the very call that should remove it.

The earlier steps have a quieter version of the same fault. If the keystore commit fails after the certificate commit, the table in memory is still right and the fabric is still pending, but the certificates are already stored. RevertPendingFabricData drops only pending state, so they stay under an index that no committed fabric uses. A reset at the same point has the same effect, and Init only looks at the indices it reads from the list.

The rule I want is that an added fabric belongs to the stored table only once the index list names it. The order of writes already supports this, because the list comes last. What is missing is the other half: while the list does not name the fabric, memory must not count it, and whatever was stored for it must be removable.

For the failed list write, I keep mPendingFabric intact until StoreFabricIndexInfo has succeeded. The slot still has to be filled first so that the list includes the new index, and the next index still has to move first so that the stored value skips it. If the write fails for an addition, I reset the slot and put back the previous next index. In the example above the caller gets the same error, but the table holds no fabric, the next index is 1 again, and fabric 1 is still pending.

I considered rolling the whole addition back inside CommitPendingFabricData on any failure. That would clear the pending entry earlier than today for the first three steps, and fail-safe code that asks GetPendingNewFabricIndex which fabric to clean up would probably get no answer. Leaving the entry pending keeps one place responsible for abandoning an addition, and that place is RevertPendingFabricData.

RevertPendingFabricData therefore notes the index of a pending addition before it resets the entry, lets both stores revert, and then removes what is still stored under that index. The order matters, since the stores may report pending items as present. An addition that never reached its commit normally has nothing stored, so a check with HasCertificateForFabric and HasOpKeypairForFabric avoids needless deletes and a misleading log line.

Updates must not take that path, because their records belong to a committed fabric. When mPendingUpdate is set, the noted index is kUndefinedFabricIndex and no record is removed; a check that no slot holds the index backs this up. An update whose list write fails also behaves as it does now: the slot keeps the new state, the pending entry is cleared and the error is returned.

A reset needs separate handling, because the pending entry is lost with the memory. A commit marker in storage would identify the interrupted index, but it would add a record and extra writes to each commit. The index is already known without one: an addition takes the index that PeekFabricIndexForNextAddition yields, and the stored next index only moves when the list is written. With fabrics 1 and 2 listed and the next index at 3, an addition cut off after its metadata write left its records under index 3. Init loads 1 and 2 today and ignores those records; with the change it removes them.

Start-up cleanup deletes data, so it has to be cautious. If the list cannot be read, Init returns before reaching it, since without the list a leftover cannot be told from a real fabric. A listed fabric that failed to load is absent from mStates, so its index could come back as the next one; I compare the candidate with the indices that were read and leave it alone if it is listed. I also skip the cleanup when either store has something pending, because that belongs to a live addition and not to an interrupted one.

The removal itself is what Delete already does for the metadata record, the certificates and the key, so I move those three calls into a helper in the anonymous namespace and use it from both paths. The order stays the same, and it is useful here. Metadata goes first, so if the cleanup is itself interrupted, the remaining certificates or key are exactly what the check looks for at the next start. The helper takes the storage and the two stores as arguments, so the class declaration stays as it is.

Removal errors remain ignored, as they are in Delete, because an interrupted commit will often have written only some of the records. A commit that failed after the certificate store's step probably cannot simply be repeated, since that store may have nothing pending left. The caller's way forward is to revert and start the addition again, which now begins from an index with no stale records.

Tests should use a storage that fails on demand. With the index list write failing, CommitPendingFabricData must return that error, FabricCount must stay at its earlier value, GetPendingNewFabricIndex must still name the fabric, and a revert must leave no certificate, key or metadata behind. A keystore failure after the certificate commit should end the same way after a revert. For start-up, records placed under the next index must disappear after Init, while those of a listed fabric that does not load, and all records when the list is unreadable, must remain. An update followed by a revert must leave the committed fabric's records alone.

@@ -10,6 +10,10 @@
  * CommitPendingFabricData or RevertPendingFabricData. Init rebuilds the table by verifying every
  * stored chain again, and delegates kept in an intrusive singly linked list hear of commits,
  * updates and removals.
+ *
+ * An added fabric belongs to the stored table only once the index list names it. The list is
+ * therefore written last, and the records of an addition whose commit stopped before that point
+ * are removed by RevertPendingFabricData, or by Init when a reset cut the commit off.
  */
 #include "matter/credentials/FabricTable.h"
 
@@ -68,6 +72,49 @@
 uint64_t MatterIdOr(const Credentials::ChipDN& dn, uint8_t tag, uint64_t fallback) {
   uint64_t value = 0;
   return dn.GetMatterId(tag, value) == CHIP_NO_ERROR ? value : fallback;
+}
+
+// Removes everything stored for one fabric: the metadata record, the certificates and the
+// operational key. Errors are ignored, because some of the records may not exist. Rewriting the
+// index list is left to the caller.
+void RemoveFabricRecords(PersistentStorageDelegate& storage,
+                         OperationalCertificateStore& cert_store,
+                         Crypto::OperationalKeystore& keystore,
+                         FabricIndex fabric_index) {
+  // The metadata goes first. If a reset stops the removal, the certificates or the key that remain
+  // are what HasStoredCredentials looks for at the next Init.
+  (void)storage.SyncDeleteKeyValue(
+      DefaultStorageKeyAllocator::FabricMetadata(fabric_index).KeyName());
+  (void)cert_store.RemoveOpCertsForFabric(fabric_index);
+  (void)keystore.RemoveOpKeypairForFabric(fabric_index);
+}
+
+// True when a store holds a certificate or an operational key for fabric_index. Each chain element
+// is checked, because a commit may have stopped between two of them.
+bool HasStoredCredentials(const OperationalCertificateStore& cert_store,
+                          const Crypto::OperationalKeystore& keystore,
+                          FabricIndex fabric_index) {
+  for (const CertChainElement element :
+       {CertChainElement::kRcac, CertChainElement::kIcac, CertChainElement::kNoc}) {
+    if (cert_store.HasCertificateForFabric(fabric_index, element)) {
+      return true;
+    }
+  }
+  return keystore.HasOpKeypairForFabric(fabric_index);
+}
+
+// Removes what an unfinished addition stored under fabric_index, if anything. The caller makes
+// sure that the index belongs to no committed fabric and that the stores hold nothing pending.
+void RemoveLeftoverRecords(PersistentStorageDelegate& storage,
+                           OperationalCertificateStore& cert_store,
+                           Crypto::OperationalKeystore& keystore,
+                           FabricIndex fabric_index) {
+  if (!HasStoredCredentials(cert_store, keystore, fabric_index)) {
+    return;
+  }
+  ChipLogProgress(
+      FabricProvisioning, "Removing records of uncommitted fabric 0x%x", fabric_index);
+  RemoveFabricRecords(storage, cert_store, keystore, fabric_index);
 }
 
 }  // namespace
@@ -334,7 +381,8 @@
 
   FabricIndex indices[kMaxFabrics];
   size_t count = 0;
-  // An unreadable index list is logged, and Init still succeeds with an empty table.
+  // An unreadable index list is logged, and Init still succeeds with an empty table. No leftovers
+  // are removed then, because without the list they cannot be told from a committed fabric.
   CHIP_ERROR err = ReadFabricIndexInfo(indices, count);
   if (err != CHIP_NO_ERROR) {
     ChipLogError(FabricProvisioning, "Fabric index list unreadable: %s", err.Format());
@@ -356,6 +404,25 @@
                     ChipLogValueX64(mStates[slot].mNodeId));
     slot++;
   }
+
+  // An addition cut off by a reset left its records under an index the list does not name. That is
+  // the index the next addition would take, because the stored next index moves only with the list.
+  // Stores with something pending are in the middle of a live addition and are left alone.
+  const bool stores_idle = !mOpCertStore->HasPendingRootCert() &&
+                           !mOpCertStore->HasPendingNocChain() &&
+                           !mOperationalKeystore->HasPendingOpKeypair();
+  FabricIndex leftover = kUndefinedFabricIndex;
+  if (stores_idle && PeekFabricIndexForNextAddition(leftover) == CHIP_NO_ERROR) {
+    // A listed fabric that failed to load is not in mStates, so its index may come up here. Its
+    // records are kept.
+    bool listed = false;
+    for (size_t i = 0; i < count; i++) {
+      listed = listed || indices[i] == leftover;
+    }
+    if (!listed) {
+      RemoveLeftoverRecords(*mStorage, *mOpCertStore, *mOperationalKeystore, leftover);
+    }
+  }
   return CHIP_NO_ERROR;
 }
 
@@ -448,10 +515,7 @@
     it->FabricWillBeRemoved(*this, fabric_index);
     it = next;
   }
-  (void)mStorage->SyncDeleteKeyValue(
-      DefaultStorageKeyAllocator::FabricMetadata(fabric_index).KeyName());
-  (void)mOpCertStore->RemoveOpCertsForFabric(fabric_index);
-  (void)mOperationalKeystore->RemoveOpKeypairForFabric(fabric_index);
+  RemoveFabricRecords(*mStorage, *mOpCertStore, *mOperationalKeystore, fabric_index);
   info->Reset();
   // A failure to rewrite the index list is logged but not returned. Delegates still hear
   // OnFabricRemoved.
@@ -710,21 +774,33 @@
   }
   VerifyOrReturnError(slot != nullptr, CHIP_ERROR_NO_MEMORY);
   // Certificates, keypair and metadata are committed in that order, before the in-memory slot is
-  // overwritten.
+  // overwritten. A failure leaves the fabric pending, and RevertPendingFabricData then removes
+  // what an addition has stored so far.
   ReturnErrorOnFailure(mOpCertStore->CommitOpCertsForFabric(index));
   ReturnErrorOnFailure(mOperationalKeystore->CommitOpKeypairForFabric(index));
   ReturnErrorOnFailure(StoreFabricMetadata(mPendingFabric));
+  const bool was_update = mPendingUpdate;
+  const FabricIndex previous_next_index = mNextAvailableFabricIndex;
   *slot = mPendingFabric;
-  const bool was_update = mPendingUpdate;
-  mPendingFabric.Reset();
-  mPendingUpdate = false;
   // The next index moves on only when this addition used it. Because it moves before the index
   // list is written, the stored next index already skips the new fabric.
   if (!was_update && index == mNextAvailableFabricIndex) {
     AdvanceNextIndex();
   }
   // Written after the slot is filled, so the stored list includes the new index.
-  ReturnErrorOnFailure(StoreFabricIndexInfo());
+  const CHIP_ERROR err = StoreFabricIndexInfo();
+  if (err != CHIP_NO_ERROR && !was_update) {
+    // The stored list does not name the new fabric, so the table must not count it either. The
+    // pending entry is still in place for RevertPendingFabricData.
+    slot->Reset();
+    mNextAvailableFabricIndex = previous_next_index;
+    ChipLogError(FabricProvisioning, "Fabric 0x%x not committed: %s", index, err.Format());
+    return err;
+  }
+  mPendingFabric.Reset();
+  mPendingUpdate = false;
+  // Only an update can still carry an error here. Its new state is already stored and stays.
+  ReturnErrorOnFailure(err);
   ChipLogProgress(
       FabricProvisioning, "Fabric 0x%x %s", index, was_update ? "updated" : "committed");
   for (Delegate* it = mDelegates; it != nullptr; it = it->next) {
@@ -738,8 +814,12 @@
 }
 
 // Clears the pending entry and asks both stores to revert. The null checks let it run on a table
-// whose Init never set the stores, as Shutdown may do.
+// whose Init never set the stores, as Shutdown may do. If the commit of a pending addition failed
+// partway, the records it had already stored are removed too.
 void FabricTable::RevertPendingFabricData() {
+  // Taken before the entry is reset. An update is left out, because the records under its index
+  // belong to a committed fabric.
+  const FabricIndex added = mPendingUpdate ? kUndefinedFabricIndex : mPendingFabric.mFabricIndex;
   mPendingFabric.Reset();
   mPendingUpdate = false;
   if (mOpCertStore != nullptr) {
@@ -748,6 +828,11 @@
   if (mOperationalKeystore != nullptr) {
     mOperationalKeystore->RevertPendingKeypair();
   }
+  // Runs after both stores have reverted, so that only stored records are found. A fabric can be
+  // pending only after Init has set the storage and both stores.
+  if (added != kUndefinedFabricIndex && FindSlot(added) == nullptr) {
+    RemoveLeftoverRecords(*mStorage, *mOpCertStore, *mOperationalKeystore, added);
+  }
 }
 
 }  // namespace chip
